The check-order tests for adding a record and opening a message break only one rule per case. They show that each fault is refused, but not which refusal wins when two faults meet, although the group API documents a fixed order. Callers act on the error they get, so reordered checks would change behaviour unnoticed. Please cover records and messages with two faults at once, a faulty record from a new sender at the member limit, and oversized content on an exhausted sender key. Each must give the documented first refusal and leave the session unchanged.

The tests named for check order do not really test an order. The comment at the top of the file says that each case is valid except for one field, and the headings above the add and decrypt sections say the same. An input with a single fault gives the same refusal wherever its check stands in the sequence. Two checks could therefore change places inside `add` or `decrypt`, and these tables would still agree with the result.

The order is part of the contract. The documentation of `GroupSession` numbers the checks of `add` and `decrypt` and says they run in order, and for `encrypt` it puts `TooLarge` before `Exhausted`. It also tells callers that `UnknownSender` and `UnknownEpoch` may mean the message overtook its record and should be kept for a later try. A message of another group that came back as `UnknownSender` would be kept for nothing, so the error that wins matters to an application.

The way to observe an order is to give one input two faults that belong to different checks and to expect the error of the earlier one. The existing tables already suit this: a case edits the input through a callback and names the expected outcome, so a second fault is one more assignment in that callback. A separate test for combined faults would have to repeat the session setup and the snapshot comparison, so I extend the tables instead.

For `add`, the first group of pairs sets `Malformed` against later checks. A record of version 2 that also names another group must be `Malformed`, and so must one with index 2^64-1 and another group. A neutral signing key for an epoch that is already held must also be `Malformed`. That last pair is useful because the neutral key differs from the held one, so a comparison of keys made too early would answer `Conflict`.

The next pairs cover the group and the sender. Another group combined with another channel, or with the session's own id, must give `WrongGroup`. Another channel combined with an epoch held under a different key must give `WrongSender`, and so must another channel combined with an epoch below two held ones. I also send a plain redelivery over the wrong channel. There the later step is not a refusal at all but `Unchanged`, so a wrong order would report success for a record from the wrong party.

Take the wrong channel with a different key as an example. The session holds alice's epoch 0, and a record for epoch 0 arrives with `other_key` while `from` is carol. By the documented order the sender is compared first, so the result is `WrongSender`. If the lookup of the held epoch ran first, the result would be `Conflict`. With one fault per case, as the heading describes the table today, neither order can be told from the other; with this pair the second order fails.

The member limit needs a full session, and the limit test has already built one at the point where it refuses carol with `TooManyMembers`. Adding the pairs there avoids filling another session with `max_senders` senders. Carol's record sent over alice's channel must be `WrongSender`, and carol's record for another group must be `WrongGroup`, because the limit is the last check that can refuse. Both calls sit between the `before` snapshot and its comparison, so that comparison covers them as well.

For `decrypt`, the early pairs follow the same pattern: version 2 with another group is `Malformed`, index 2^64-1 with a wrong signature is `Malformed`, another group with an unknown sender is `WrongGroup`, and an unknown sender with an unknown epoch is `UnknownSender`. The pairs around the signature carry more weight. The documentation places verification before any chain work, so a replayed index, an index 2,001 ahead and a body sealed under the wrong key must each report `BadSignature` when the signature is also wrong.

The message 2,001 ahead shows the difference in values. With a good signature, its documented refusal is `Chain(TooManySkipped)`, because the gap is one more than the limit of 2,000. With `signing_seed` set to `seed_of(2)` it must be `BadSignature`. An implementation that measured the gap before verifying would answer `Chain(TooManySkipped)` to someone who cannot sign for alice, and the new case would catch that.

Inside the chain there is a further order. A replay or an index too far ahead is refused before the AEAD is tried, so sealing those messages under a wrong key must not turn the answer into `Chain(Decrypt)`. The AEAD in turn comes before unpadding. A 256-byte frame that claims 253 bytes does not unpad and is `Malformed` when it is sealed correctly, but under the wrong message key it must be `Chain(Decrypt)`. The replay cases have to open a valid message first, and they do so inside the callback, which is where the table probably expects preparation to happen before it takes its snapshot.

The sending side has one pair of its own. In the test for exhausted keys, `last` has `next_index` equal to `UINT64_MAX`, and a short text is refused as `Exhausted`. Content of `max_content + 1` bytes on the same session must be `TooLarge`, since the size is checked first. I put this call beside the short text, before the existing comparison with `before`, so it also shows that the refusal changes nothing.

I do not try every possible pair. Neighbouring checks, plus the few distant ones where a mistake is easy to imagine, pin the sequence without making the tables hard to read. Each case name states both faults, so a failure explains itself. The top comment and the two section headings would become false, so they have to describe the cases with two faults too. Only tests change, and all the expected values come from the documented order, so the library needs nothing.

@@ -3,7 +3,8 @@
  * rotate and remove, and snapshot and restore. Sessions are made deterministically with
  * create_with and randomness(salt). alice_hand rebuilds alice's chain key and signing seed from
  * the same randomness(1), so hand-built messages can be changed one field at a time. The
- * check-order tests are tables in which each case is valid except for one field. After every
+ * check-order tests are tables in which each case is valid except for one field, followed by
+ * cases with two faults at once, where the check that runs first decides the refusal. After every
  * refusal the session's snapshot must be byte-identical to the one taken before the call.
  * SnapBuilder writes the snapshot layout field by field, so restore can be fed edited inputs.
  */
@@ -257,7 +258,7 @@
         EXPECT_EQ(quenzel_core::internal::strict_ed25519_public_key(cases[i].first), cases[i].second) << i;
 }
 
-// ---- add: each case is valid except for the one check under test ----
+// ---- add: at most one fault per case, then two at once to pin which check runs first ----
 
 namespace {
 
@@ -314,6 +315,24 @@
         {"between two held epochs",
          [hold](auto& s, auto& f, auto&, auto&) { hold(s, 3, 1); hold(s, 4, 3); f.epoch = 2; }, AddOutcome::Added},
         {"below one held epoch", [hold](auto& s, auto&, auto&, auto&) { hold(s, 3, 1); }, AddOutcome::Added},
+        // Two faults at once: the check that runs first names the refusal.
+        {"version 2, other group",
+         [](auto&, auto& f, auto& r, auto&) { f.group_id[0] ^= 1; r = gs::make_record(f, 0x02); }, bad(GroupError::Malformed())},
+        {"index 2^64-1, other group",
+         [](auto&, auto& f, auto&, auto&) { f.index = UINT64_MAX; f.group_id[0] ^= 1; }, bad(GroupError::Malformed())},
+        {"neutral key for a held epoch",
+         [hold](auto& s, auto& f, auto&, auto&) { hold(s, 1, 0); f.signing_key = neutral_point(); }, bad(GroupError::Malformed())},
+        {"other group, other channel",
+         [](auto&, auto& f, auto&, auto& from) { f.group_id[0] ^= 1; from = carol; }, bad(GroupError::WrongGroup())},
+        {"other group, own id",
+         [](auto&, auto& f, auto&, auto& from) { f.group_id[0] ^= 1; f.sender_id = bob; from = bob; }, bad(GroupError::WrongGroup())},
+        {"other channel, redelivery",
+         [hold](auto& s, auto&, auto&, auto& from) { hold(s, 1, 0); from = carol; }, bad(GroupError::WrongSender())},
+        {"other channel, same epoch with other key",
+         [hold, other_key](auto& s, auto& f, auto&, auto& from) { hold(s, 1, 0); f.signing_key = other_key; from = carol; },
+         bad(GroupError::WrongSender())},
+        {"other channel, below two held epochs",
+         [hold](auto& s, auto&, auto&, auto& from) { hold(s, 3, 1); hold(s, 4, 2); from = carol; }, bad(GroupError::WrongSender())},
     };
     for (const Case& c : cases) {
         AddFixture fx;
@@ -357,6 +376,12 @@
     const Bytes before = snap(self);
     // Refused at the limit, with no state change.
     EXPECT_EQ(self.add(record_of(member(carol, 5)), carol), std::unexpected(GroupError::TooManyMembers()));
+    // The limit is the last check that refuses: a new sender's record with another fault is
+    // refused for that fault.
+    EXPECT_EQ(self.add(record_of(member(carol, 5)), alice), std::unexpected(GroupError::WrongSender()));
+    RecordFields foreign = gs::read_record(record_of(member(carol, 5)));
+    foreign.group_id[0] ^= 1;
+    EXPECT_EQ(self.add(gs::make_record(foreign), carol), std::unexpected(GroupError::WrongGroup()));
     EXPECT_EQ(snap(self), before);
     // An epoch-1 record for the first held sender (id 00 00 EE ...) still goes in: the limit
     // counts senders, not epochs.
@@ -377,7 +402,7 @@
     EXPECT_EQ(self.epochs_of(alice), (std::vector<std::uint32_t>{5, 6}));
 }
 
-// ---- decrypt: each case is valid except for the one check under test ----
+// ---- decrypt: at most one fault per case, then two at once to pin which check runs first ----
 
 TEST(GroupDecrypt, CheckOrder) {
     // Bob holds alice's sender key (epoch 0) from index `start`; the hand
@@ -452,6 +477,49 @@
          Bytes(252, 0)},
         {"frame claims 253 bytes", 0, [&](auto&) { return hand(0, 0, [&](HandMessage& m) { m.frame = frame_with(256, 253); }); },
          bad(GroupError::Malformed())},
+        // Two faults at once: the check that runs first names the refusal.
+        {"version 2, other group", 0,
+         [&](auto&) { return hand(0, 0, [](HandMessage& m) { m.version = 2; m.group_id[5] ^= 1; }); },
+         bad(GroupError::Malformed())},
+        {"index 2^64-1, signed by another key", near_end,
+         [&](auto&) { return hand(near_end, UINT64_MAX, [](HandMessage& m) { m.signing_seed = seed_of(2); }); },
+         bad(GroupError::Malformed())},
+        {"other group, unknown sender", 0,
+         [&](auto&) { return hand(0, 0, [](HandMessage& m) { m.group_id[5] ^= 1; m.sender_id = carol; }); },
+         bad(GroupError::WrongGroup())},
+        {"unknown sender, unknown epoch", 0,
+         [&](auto&) { return hand(0, 0, [](HandMessage& m) { m.sender_id = carol; m.epoch = 1; }); },
+         bad(GroupError::UnknownSender())},
+        // The signature is verified before any chain work.
+        {"replay, signed by another key", 0,
+         [&](GroupSession& b) {
+             EXPECT_TRUE(b.decrypt(hand(0, 0, none)).has_value());
+             return hand(0, 0, [](HandMessage& m) { m.signing_seed = seed_of(2); });
+         },
+         bad(GroupError::BadSignature())},
+        {"2,001 ahead, signed by another key", 0,
+         [&](auto&) { return hand(0, 2001, [](HandMessage& m) { m.signing_seed = seed_of(2); }); },
+         bad(GroupError::BadSignature())},
+        {"sealed under the next key, signed by another key", 0,
+         [&](auto&) {
+             return hand(0, 0, [](HandMessage& m) { m.message_key = alice_hand(1, {}).message_key; m.signing_seed = seed_of(2); });
+         },
+         bad(GroupError::BadSignature())},
+        // The index is judged before the body is opened, and the body is opened before it is unpadded.
+        {"replay, sealed under the next key", 0,
+         [&](GroupSession& b) {
+             EXPECT_TRUE(b.decrypt(hand(0, 0, none)).has_value());
+             return hand(0, 0, [](HandMessage& m) { m.message_key = alice_hand(1, {}).message_key; });
+         },
+         bad(GroupError::Chain(AsyncError::Replay))},
+        {"2,001 ahead, sealed under another key", 0,
+         [&](auto&) { return hand(0, 2001, [](HandMessage& m) { m.message_key = alice_hand(1, {}).message_key; }); },
+         bad(GroupError::Chain(AsyncError::TooManySkipped))},
+        {"sealed under the next key, frame claims 253 bytes", 0,
+         [&](auto&) {
+             return hand(0, 0, [&](HandMessage& m) { m.message_key = alice_hand(1, {}).message_key; m.frame = frame_with(256, 253); });
+         },
+         bad(GroupError::Chain(AsyncError::Decrypt))},
     };
     for (const Case& c : cases) {
         // A fresh bob holding alice's record at the case's start index.
@@ -562,6 +630,8 @@
     EXPECT_EQ(last.next_index(), UINT64_MAX);
     const Bytes before = snap(last);
     EXPECT_EQ(last.encrypt(text("one more")), std::unexpected(GroupError::Exhausted()));
+    // The content size is checked before the index.
+    EXPECT_EQ(last.encrypt(Bytes(group::max_content + 1, 7)), std::unexpected(GroupError::TooLarge()));
     EXPECT_EQ(last.distribution(), std::unexpected(GroupError::Exhausted()));
     EXPECT_EQ(snap(last), before);
     // Rotating starts a new epoch at index 0, which clears the exhaustion.
